Cancelling a run, or deleting its runner, is not handled safely at every moment. If a slot of started() cancels the run, the procedure is begun anyway. If the runner is deleted while a prompt is open, it still goes on using its own members. A Cancel that arrives during a request answered at once, or during work done in place, is missed or breaks the run. In these cases the run should end cleanly: the cancelled procedure gets no further outcome, including the answer to an open prompt, and finished(false) follows every such Cancel.

The runner hands control to foreign code in several places: slots of its signals, the operator's dialog, the line's Send and the work a procedure asks for. Any of these can call Cancel, and some can delete the runner. The present code knows this, because Worked and several cases of Go take a copy of run_ and a QPointer beforehand and compare afterwards. The comparison is written out by hand each time, though, and in some places it is missing or comes too late.

The first gap is in Run. It sets procedure_, increments run_, emits started() and then calls Go(procedure.Start()) unconditionally. Suppose run_ is 0 before the call. It becomes 1, a slot of started() calls Cancel, and since nothing is under way the run stops and run_ becomes 2. Running() is defined as procedure_ != nullptr, so procedure_ is null at that point. Run still starts the procedure, and if its first step is Again, Go calls procedure_->Progress() through a null pointer. If the first step is a request, it goes out for a run that is already over.

With the new lines, Run takes a watch on run number 1 before the signal. After the signal the watch reads 2, so the procedure is not started. Run still returns true, because the run did begin and finished(false) has been emitted; false means that another run is in the way, which is not the case here. If the slot cancels and immediately runs another procedure, the number has changed as well, so the old procedure cannot feed steps into the new run.

The second gap is in Ask. Go checks for a deleted runner after Ask returns, and its comment says that a modal prompt runs the event loop and the runner may be gone. But by then Ask has already written asking_ and called procedure_->Resume, both through the deleted object. The check therefore has to sit directly behind AskOperator, before the first access to a member. Go still needs its own check, because Ask has to return some Step; I let it return Step::Failure(), which Go discards without looking at it.

Ask also hands the answer to the procedure when a Cancel arrived while the dialog was open, and only the step that comes back is dropped. So the procedure's code after the prompt runs up to its next request, although the operator has cancelled. For an exchange answered as an event, the runner's contract says that the answer is not handed on. I make the prompt follow the same rule. A caller can notice this: after a Cancel during a prompt, the procedure is told that it is cancelled without first seeing the answer.

The third gap is the request answered from within Send. During Send exchanging_ is true, so a Cancel only sets cancelAtAnswer_. When the reply is already there, Go clears exchanging_ and passes the reply to the procedure without looking at cancelAtAnswer_. If the procedure then returns Success, finished(true) is emitted for a run that was cancelled. Under the new lines the same input stops the run as soon as the reply is taken, and the end is finished(false).

The fourth gap is work done in place, when work_ is null. There exchanging_ is not set, so a Cancel from within step.work() stops the run at once, and the next line calls procedure_->Worked through a null pointer. Work is not supposed to touch a window, so this is probably rare, but the comment on the threaded branch already states the right rule: Cancel stops the run once the work is done, never in the middle of it. Setting exchanging_ before the test of work_ makes that rule hold for both branches.

For the comparison itself I use a small class, RunWatch, in an unnamed namespace. It holds a QPointer to the runner, a pointer to run_ and the number at the time of construction. The order inside Over() matters: run_ is a member of the runner, so the QPointer must be tested before the number is read. Writing this once is safer than repeating the two-part condition, and the callbacks given to Send and Post can capture the watch by value. They also capture this, which is sound because they use it only after the watch says that the run is still on.

I considered adding the missing conditions one at a time in the existing style. That would fix the gaps, but it would leave more hand-written copies of a test that has already been forgotten in places. I also considered letting Cancel stop at once in every state. That does not work, because a dialog or a request cannot be withdrawn, and Go or Ask is still on the stack and would return into a run that no longer exists. Noting the wish and acting on it when the outcome is in remains the right model.

Inside Go, three kinds of step can now have an outcome without returning to the event loop: a request answered at once, work in place and a prompt. All three need the same decision, so I put it in one local lambda. It returns true if the run is over; otherwise it clears exchanging_ and, if a Cancel was noted, calls Stop and returns true. A slot of finished() may delete the runner during that Stop, so the lambda touches no member afterwards. One watch per call of Go is enough, because Go serves a single run from entry to return.

In the Request case, sending_ must also not be written when the runner was deleted during Send, so the watch is consulted directly after the call. A Cancel cannot end the run there, because it is only noted while exchanging_ is true; a run that is over at that point therefore means a deleted runner. If no reply is there yet, Go returns as before, and a noted Cancel is handled when the reply arrives as an event. Immediate replies are still handled in the loop, so a long series of them does not deepen the stack.

The waiting and ending cases keep their behaviour. Again emits progressed() and starts the timer only if the run is still on, and the two end steps emit progressed() and give up if a slot has ended the run. They merely use the shared watch. In Worked the order also stays: worked() is emitted first, then the watch is consulted, then a noted Cancel is honoured.

Tests should pin down each gap separately. A slot of started() that cancels should give one finished(false), no request on the line and a true result from Run. A line that calls Cancel inside Send and then answers at once should end with finished(false) and a procedure that never saw the reply. Work in place that calls Cancel should finish and then stop the run. A scripted prompt that calls Cancel before answering should leave the procedure without the answer, and one that deletes the runner is best run under an address sanitizer, because a stray write to asking_ may otherwise go unnoticed.

@@ -3,7 +3,12 @@
  * outcome back to get the next step. Run starts the chain and Go loops for as long as outcomes are
  * there at once. When one is not, Go returns to the event loop, and TickNow, Answered, Worked or
  * HoldPrompts enters it again later. run_ changes at every start and end of a run, so callbacks
- * and code resuming after a signal can tell that their run is over.
+ * and code resuming after a signal can tell that their run is over; RunWatch makes that test.
+ *
+ * A Cancel takes effect at once between steps. While a request, work or a prompt is under way it
+ * is noted in cancelAtAnswer_, and the run stops when the outcome is in, whichever way it comes:
+ * as an event, from within Send, from work done in place or from a dialog. The procedure is not
+ * given that outcome.
  */
 #include "tesmar/ui/adapters/procedure_runner.h"
 
@@ -14,6 +19,28 @@
 #include "tesmar/ui/adapters/work_thread.h"
 
 namespace tesmar {
+
+namespace {
+
+// Tells whether the run that was on when the watch was made is still on. A slot, a dialog, the
+// line or a piece of work may end the run or delete the runner, so after handing control to one
+// of them the runner asks here before it touches itself again.
+class RunWatch {
+public:
+    RunWatch(QObject* runner, const std::uint64_t& current)
+        : runner_(runner), current_(&current), run_(current) {}
+
+    // The run has ended, or the runner is gone. The runner is tested first, because the current
+    // number is a member of it and must not be read once it is deleted.
+    bool Over() const { return !runner_ || *current_ != run_; }
+
+private:
+    QPointer<QObject> runner_;
+    const std::uint64_t* current_;
+    std::uint64_t run_;
+};
+
+}  // namespace
 
 ProcedureRunner::ProcedureRunner(const Clock& clock, QObject* parent, WorkThread* work)
     : QObject(parent), clock_(clock), work_(work) {
@@ -38,8 +65,14 @@
     procedure_ = &procedure;
     ++run_;
     cancelAtAnswer_ = false;
+    const RunWatch watch(this, run_);
     emit started();
-    Go(procedure.Start());
+    // A slot of started() may cancel the run, and then even start another, or delete the runner.
+    // The procedure is not begun then. The result is true all the same: the run was not refused,
+    // it has only ended already.
+    if (!watch.Over()) {
+        Go(procedure.Start());
+    }
     return true;
 }
 
@@ -47,8 +80,9 @@
     if (!Running()) {
         return;
     }
-    // The step under way cannot be broken off, so the wish is only noted; Answered, Worked or Go
-    // acts on it when the outcome is in.
+    // The step under way cannot be broken off, so the wish is only noted. Answered and Worked act
+    // on it when the outcome comes as an event, Go when the outcome is there at once or comes
+    // from a prompt.
     if (exchanging_ || asking_) {
         cancelAtAnswer_ = true;
         return;
@@ -105,12 +139,11 @@
 
 void ProcedureRunner::Worked(std::exception_ptr failure) {
     exchanging_ = false;
-    const QPointer<ProcedureRunner> self(this);
     // A slot of worked() may cancel the run or delete the runner. As exchanging_ is already false,
-    // such a Cancel stops at once and changes run_, which the test below notices.
-    const std::uint64_t run = run_;
+    // such a Cancel stops at once and changes run_, which the watch notices.
+    const RunWatch watch(this, run_);
     emit worked();
-    if (!self || run_ != run) {
+    if (watch.Over()) {
         return;
     }
     if (cancelAtAnswer_) {
@@ -121,23 +154,48 @@
 }
 
 Step ProcedureRunner::Ask(const Step& step) {
+    const RunWatch watch(this, run_);
     // Makes a Cancel that arrives while the dialog is open wait for the answer.
     asking_ = true;
     Fed answer = AskOperator(step);
+    // The dialog ran the event loop, and the runner may have been deleted in that time. No member
+    // may be touched then; Go makes the same test and drops the step returned here.
+    if (watch.Over()) {
+        return Step::Failure();
+    }
     asking_ = false;
+    // A cancelled procedure does not get the answer, just as it does not get the reply to a
+    // cancelled exchange. Go stops the run and drops the step returned here.
+    if (cancelAtAnswer_) {
+        return Step::Failure();
+    }
     return procedure_->Resume(std::move(answer));
 }
 
 void ProcedureRunner::Go(Step step) {
-    const QPointer<ProcedureRunner> self(this);
+    // Go serves a single run from entry to return, so one watch does for all its steps.
+    const RunWatch watch(this, run_);
+    // Asked when an outcome is in without a return to the event loop. True when Go must leave:
+    // the run is over, or a Cancel was waiting for this outcome and is carried out here. Stop may
+    // lead to the runner's deletion, so no member is touched after it.
+    const auto outcomeDropped = [this, &watch] {
+        if (watch.Over()) {
+            return true;
+        }
+        exchanging_ = false;
+        if (!cancelAtAnswer_) {
+            return false;
+        }
+        Stop();
+        return true;
+    };
     for (;;) {
         switch (step.kind) {
             case Step::Kind::Again: {
+                emit progressed(procedure_->Progress());
                 // A slot of progressed() may end the run; the timer must not be started for a run
                 // that is over.
-                const std::uint64_t run = run_;
-                emit progressed(procedure_->Progress());
-                if (self && run_ == run) {
+                if (!watch.Over()) {
                     timer_.start(clock_.TimerInterval(step.delay));
                 }
                 return;
@@ -146,26 +204,37 @@
                 exchanging_ = true;
                 sending_ = true;
                 answeredAtOnce_.reset();
-                // The number is captured by value: if run 3 is stopped, run_ becomes 4 and a late
-                // answer to run 3 is dropped.
-                step.session->Line().Send(step.request, [self, run = run_](Reply reply) {
-                    if (self && self->run_ == run) {
-                        self->Answered(std::move(reply));
+                // The watch is captured by value and keeps the run's number: if run 3 is stopped,
+                // run_ becomes 4 and a late answer to run 3 is dropped.
+                step.session->Line().Send(step.request, [this, watch](Reply reply) {
+                    if (!watch.Over()) {
+                        Answered(std::move(reply));
                     }
                 });
+                // A Cancel is only noted during Send, so a run that is over here means that the
+                // runner was deleted.
+                if (watch.Over()) {
+                    return;
+                }
                 sending_ = false;
                 if (!answeredAtOnce_) {
                     return;  // the answer comes as an event
                 }
-                exchanging_ = false;
                 // Handled in the loop, so a long series of immediate answers does not deepen the
                 // stack.
                 Reply reply = std::move(*answeredAtOnce_);
                 answeredAtOnce_.reset();
+                if (outcomeDropped()) {
+                    return;
+                }
                 step = procedure_->Answered(std::move(reply));
                 break;
             }
             case Step::Kind::Work: {
+                // The procedure waits for its work as for an exchange, whether it is done here or
+                // on the work thread: Cancel stops the run once the work is done, never in the
+                // middle of it.
+                exchanging_ = true;
                 if (!work_) {
                     // An exception is caught and handed to the procedure, which thus learns of a
                     // failure through Worked just as it does with a work thread.
@@ -175,15 +244,15 @@
                     } catch (...) {
                         failure = std::current_exception();
                     }
+                    if (outcomeDropped()) {
+                        return;
+                    }
                     step = procedure_->Worked(std::move(failure));
                     break;
                 }
-                // The procedure waits for its work as for an exchange: Cancel stops it once the
-                // work is done, never in the middle of it.
-                exchanging_ = true;
-                work_->Post(std::move(step.work), [self, run = run_](std::exception_ptr failure) {
-                    if (self && self->run_ == run) {
-                        self->Worked(std::move(failure));
+                work_->Post(std::move(step.work), [this, watch](std::exception_ptr failure) {
+                    if (!watch.Over()) {
+                        Worked(std::move(failure));
                     }
                 });
                 return;
@@ -196,16 +265,11 @@
                     heldPrompt_ = std::move(step);
                     return;
                 }
-                const std::uint64_t run = run_;
                 Step next = Ask(step);
-                // A modal prompt runs the event loop: the runner may be gone or stopped by now.
-                if (!self || run_ != run) {
-                    return;
-                }
-                // The answer has already gone to the procedure through Resume; the step it
-                // returned is dropped.
-                if (cancelAtAnswer_) {
-                    Stop();
+                // A modal prompt runs the event loop: the runner may be gone by now, or a Cancel
+                // may be waiting. In both cases Ask has kept the answer from the procedure, and
+                // next is only a placeholder.
+                if (outcomeDropped()) {
                     return;
                 }
                 step = std::move(next);
@@ -213,9 +277,9 @@
             }
             case Step::Kind::Succeeded:
             case Step::Kind::Failed: {
-                const std::uint64_t run = run_;
                 emit progressed(procedure_->Progress());
-                if (!self || run_ != run) {
+                // A slot that cancelled here has ended the run already; it must not end twice.
+                if (watch.Over()) {
                     return;
                 }
                 // The run is closed before finished() is emitted, so a slot may call Run again
